The people view tests confirm or skip face suggestions only through the suggestion form. Nothing checks that the people sheet reports the right person for staged suggestions, or that closing them from the sheet drops them without tagging ticked faces. Cover both, because a regression could mistag photos.

After naming a face " Mara ", the suggestions test waits until `suggestionsPending()` is true and `untaggedCount()` is 3, then moves straight on to `FaceSuggestionForm`. That establishes that some suggestions are staged, but not whom the sheet says they are for. `PeopleSheet` exposes this as `suggestionsPersonID()`, and a change of that value opens a fresh suggestion sheet, so a wrong id matters to the view.

Dismissal has a similar gap. `PeopleSheet::closeSuggestions()` is meant to drop the staged suggestions however the sheet is closed, and that route does not go through the form's own `skip()`. I want a separate case for it, because adding it to the confirmation test would consume the candidates that test still needs. The id check, on the other hand, fits right after the existing wait, where the suggestions are already staged. I compare the id with `assignee(named[0])`, which reads the store, so the expected value does not come from the sheet itself.

The new case names a (1, 0) face and leaves one face at distance 0.05 as the candidate. It waits until the naming has ended as well as for the pending suggestions and the count of 1, so that nothing from the naming is still running when the sheet closes them. Ticking the candidate first makes the case stricter: `canConfirm()` is true, so an implementation that confirmed on close would have a face to assign and the test would catch it.

If the sheet reported a different person's id, the present wait would still pass with 3 untagged faces, while the new comparison fails. For the dismissal, one ticked candidate should end with `suggestionsPending()`, `pendingFaceSuggestions()` and `present()` all false, `near[0]` without a person, and `untaggedCount()` still 1. The face that was named must keep its person, since closing the suggestions is not an undo of the naming. I leave the form's tick count after closing unchecked, because what matters here is what reaches the store.

@@ -205,6 +205,8 @@
     sheet.nameFace(named[0], " Mara ");
     // Naming the face queues suggestions for the trimmed name and takes that face off the grid.
     ASSERT_TRUE(spinUntil([&] { return sheet.suggestionsPending() && sheet.untaggedCount() == 3; }));
+    // The sheet reports the person the face was just given to.
+    EXPECT_EQ(assignee(named[0]), sheet.suggestionsPersonID().toLongLong());
 
     FaceSuggestionForm form;
     form.setApp(state.get());
@@ -270,6 +272,31 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(state->pendingFaceSuggestions());
     EXPECT_FALSE(assignee(near[0]));
+}
+
+TEST_F(PeopleViews, ClosingTheSuggestionsFromTheSheetAssignsNothing)
+{
+    const auto named = photoWithFaces("a.jpg", { { 1, 0 } });
+    const auto near = photoWithFaces("b.jpg", { atDistance(0.05) });
+    PeopleSheet sheet;
+    sheet.setApp(state.get());
+    ASSERT_TRUE(spinUntil([&] { return sheet.untaggedCount() == 2; }));
+    ASSERT_TRUE(sheet.nameFace(named[0], "Mara"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheet.suggestionsPending() && sheet.untaggedCount() == 1 && !sheet.isNaming(named[0]); }));
+    FaceSuggestionForm form;
+    form.setApp(state.get());
+    // A ticked candidate, ready to confirm, is still not assigned by closing.
+    form.toggle(near[0]);
+    EXPECT_TRUE(form.canConfirm());
+    sheet.closeSuggestions();
+    EXPECT_FALSE(sheet.suggestionsPending());
+    EXPECT_FALSE(state->pendingFaceSuggestions());
+    EXPECT_FALSE(form.present());
+    EXPECT_FALSE(assignee(near[0]));
+    EXPECT_EQ(sheet.untaggedCount(), 1);
+    // The naming itself stands.
+    EXPECT_TRUE(assignee(named[0]).has_value());
 }
 
 TEST_F(PeopleViews, PersonCardTextsMergeAndCover)
